When a packed block in the cartridge image fails to unpack, the warning gives only its offset and "does not unpack". A packed size that passes the image's end, data that stops early, an impossible code or copy, a wrong unpacked size and a CRC mismatch all read the same, so whoever checks a wrong offset or a damaged image has to step through the unpacker. Keep the present wording and follow it with a short reason for the failure. Which data unpacks, what callers get back and how often the warning appears must stay as they are.

The warning in `pel_rnc_rom` covers two tests joined by `||`. The first is a packed size that passes `PEL_ROM_BYTES - PEL_RNC_HEADER - offset`, and the second is a failed `unpack_checked`. Both produce "the packed data at $%06X does not unpack", so even the simplest distinction, a nonsense header against a bad stream, is lost by the time anything is printed.

The information is lost further down as well. `rnc1_data` and `rnc2_data` return 0 for every failure, and several of those returns join unrelated conditions in one `if`. For example, the method 1 literal check joins a run larger than the room left with a run that passes the packed data's end. `unpack_checked` then joins the decoder's result, the size comparison and the CRC comparison with `&&`. The cause is known exactly at each test and discarded one line later.

The reasons point to different mistakes. A packed size past the image's end suggests that the offset does not lead to a real block. Bits that match no code, or a copy reaching back before the first unpacked byte, suggest a damaged or misread stream. A CRC mismatch alone means that the stream has the right shape and the right length but the wrong contents. Someone looking at a missing picture would start in a different place for each of these.

I have the two decoders return the reason itself: a `const char *` that is null on success and otherwise one of a few named constants. An enum with a function that turns it into text would also work, but the only use of the reason is to print it, and nothing branches on which one it is. With constants, each wording is written once, and no second list has to be kept in step with it.

The sense of the return value flips, since null now means success where 1 did before. That would be a trap if it spread, so I stop it at `unpack_checked`, which still returns 1 or 0. It gains a trailing `why` pointer that defaults to null. `pel_rnc_unpack` and `pel_rnc2_raw` therefore call it with the arguments they pass today. Their callers, such as the special-stage loader and the movie code, only want a size or a yes or no, so I leave those two functions silent.

Splitting the joined conditions forces an order when two are true together. I test `r.bad` first, because after a read past the end the values may be made of filler zeros, and blaming a code or a distance built from them would mislead. For literal runs I test the packed data's end before the room left, in both methods. For copies, a distance beyond `out` comes before a length beyond `cap - out`. In every pair both conditions already refuse the data, so the order affects only the wording.

The distance value in method 1 needs some thought, because its check looks at `d < 0` without `r.bad`. `r.bad` has just been tested after the literal value, and a literal run is accepted only when `r.pos + run` is at most `len`, so the reader probably cannot have gone bad between the two. A negative `d` there is a genuine missing code, and I report it as one. After the length value I test `r.bad` first again, since reading the distance and the length can move the reader on.

The size comparison in `unpack_checked` can fail in only one direction. Both decoders refuse to write past `cap`, which is the size passed in, so `got` is never larger than `size`. Method 1 loops until `out` reaches `cap`, so a short result can come only from a method 2 end marker that arrives too soon. One "fewer bytes" reason is therefore enough at that point, and "more bytes" belongs to the checks inside the decoders.

Take a method 2 block whose packed bytes are 1E 41 00. The first byte gives a literal bit, four 1 bits and a final 0 bit, with 41 as the literal and 00 as the count that marks the end, so the stream yields one byte. If the header says 4 bytes, `got` is 1 and the present warning stops at "does not unpack". The new one continues with ": it gives fewer bytes than its header says". If the header says 1 byte but carries a wrong CRC, the present text is identical, while the new one ends in ": its CRC does not match".

The packed size needs separate handling, because `unpack_checked` never runs when that first test fails. I start `fault` at the image-end reason before the `if`, and `unpack_checked` overwrites it through the pointer whenever it does run. A header whose packed size is FFFFFFFF then gets ": it passes the image's end", and `fault` cannot be null inside the branch.

The reason is a best description and not a full diagnosis. The method 1 reader may look ahead by 4 bytes past the data, so a stream cut by a byte or two can show up as a missing code or a CRC mismatch. The warning also keeps its single key, `pelmora-rnc`, so only the first bad block of a run is printed, as now. Widening the key would change how much is logged, which is a separate decision.

A test should install an image with a bad block and read standard error, calling `v3d_warn_reset` between cases because of the shared key. It should pin one block per reason, including the 1E 41 00 stream with both headers, and check that `pel_rnc_rom` still returns null each time. The ordering deserves a case too: a method 2 stream of the single byte 00 asks for a literal that is not there, and it must be reported as ending too early. The existing checks on `pel_rnc_unpack` and `pel_rnc2_raw` should pass untouched, since each split condition still refuses the same data before anything is copied.

@@ -26,6 +26,16 @@
 int is_block(const u8 *b) {
     return b[0] == 'R' && b[1] == 'N' && b[2] == 'C' && (b[3] == 1 || b[3] == 2);
 }
+
+// Why packed data does not unpack, worded to follow "does not unpack: ". The two methods
+// below return one of these, or null once the data is unpacked.
+constexpr const char *k_past_image = "it passes the image's end";
+constexpr const char *k_cut_short = "it ends too early";
+constexpr const char *k_no_code = "its bits match no Huffman code";
+constexpr const char *k_far_copy = "it copies from before the first unpacked byte";
+constexpr const char *k_too_long = "it gives more bytes than its header says";
+constexpr const char *k_too_short = "it gives fewer bytes than its header says";
+constexpr const char *k_bad_crc = "its CRC does not match";
 
 // ---- method 1 ---------------------------------------------------------------------------
 
@@ -127,7 +137,7 @@
 }
 
 // Chunks until cap bytes are produced: the output size alone ends the stream.
-int rnc1_data(const u8 *src, u32 len, u8 *dst, u32 cap, u32 *produced) {
+const char *rnc1_data(const u8 *src, u32 len, u8 *dst, u32 cap, u32 *produced) {
     m1_reader r = {src, len, 2, 0, 30, 0};
     r.bits = (m1_word(&r, 0) | m1_word(&r, 2) << 16) >> 2;
     u32 out = 0;
@@ -139,28 +149,32 @@
         u32 steps = m1_take(&r, 16);
         for (;;) {
             s64 run = m1_value(&r, &lit);
-            if (run < 0 || r.bad) return 0;
+            if (r.bad) return k_cut_short;
+            if (run < 0) return k_no_code;
             if (run > 0) {
-                if (u64(run) > cap - out || r.pos + u64(run) > len) return 0;
+                if (r.pos + u64(run) > len) return k_cut_short;
+                if (u64(run) > cap - out) return k_too_long;
                 std::memcpy(dst + out, src + r.pos, size_t(run));
                 out += u32(run);
                 m1_after_literals(&r, r.pos + u64(run));
             }
             if (steps <= 1) break;
             s64 d = m1_value(&r, &dist);
-            if (d < 0) return 0;
+            if (d < 0) return k_no_code;
             s64 m = m1_value(&r, &mlen);
-            if (m < 0 || r.bad) return 0;
+            if (r.bad) return k_cut_short;
+            if (m < 0) return k_no_code;
             d += 1;
             m += 2;
-            if (u64(d) > out || u64(m) > cap - out) return 0;
+            if (u64(d) > out) return k_far_copy;
+            if (u64(m) > cap - out) return k_too_long;
             for (s64 i = 0; i < m; i++, out++) dst[out] = dst[out - u32(d)];
             steps--;
         }
-        if (r.bad) return 0;
+        if (r.bad) return k_cut_short;
     }
     *produced = out;
-    return 1;
+    return nullptr;
 }
 
 // ---- method 2 ---------------------------------------------------------------------------
@@ -213,15 +227,16 @@
 }
 
 // Until an end marker followed by a 0 bit.
-int rnc2_data(const u8 *src, u32 len, u8 *dst, u32 cap, u32 *produced) {
-    if (len == 0) return 0;
+const char *rnc2_data(const u8 *src, u32 len, u8 *dst, u32 cap, u32 *produced) {
+    if (len == 0) return k_cut_short;
     m2_reader r = {src, len, 1, src[0], 6, 0};
     u32 out = 0;
     for (;;) {
         u32 m, off;
         if (!m2_bit(&r)) {
             u32 b = m2_byte(&r);
-            if (r.bad || out >= cap) return 0;
+            if (r.bad) return k_cut_short;
+            if (out >= cap) return k_too_long;
             dst[out++] = u8(b);
             continue;
         }
@@ -232,7 +247,8 @@
                 u32 v = 0;
                 for (int i = 0; i < 4; i++) v = v * 2 + m2_bit(&r);
                 u32 n = (v + 3) * 4;
-                if (r.bad || n > cap - out || n > len - r.pos) return 0;
+                if (r.bad || n > len - r.pos) return k_cut_short;
+                if (n > cap - out) return k_too_long;
                 std::memcpy(dst + out, src + r.pos, n);
                 r.pos += n;
                 out += n;
@@ -247,27 +263,34 @@
             off = m2_offset(&r);
         } else {
             u32 n = m2_byte(&r);
-            if (r.bad) return 0;
+            if (r.bad) return k_cut_short;
             if (n == 0) {
                 if (m2_bit(&r)) continue;
-                if (r.bad) return 0;
+                if (r.bad) return k_cut_short;
                 *produced = out;
-                return 1;
+                return nullptr;
             }
             m = n + 8;
             off = m2_offset(&r);
         }
-        if (r.bad || off > out || m > cap - out) return 0;
+        if (r.bad) return k_cut_short;
+        if (off > out) return k_far_copy;
+        if (m > cap - out) return k_too_long;
         for (u32 i = 0; i < m; i++, out++) dst[out] = dst[out - off];
     }
 }
 
-// The block's packed data unpacked to exactly size bytes with that CRC.
-int unpack_checked(int method, const u8 *src, u32 len, u8 *dst, u32 size, u16 crc) {
+// The block's packed data unpacked to exactly size bytes with that CRC: 1, else 0 with the
+// reason in *why when given.
+int unpack_checked(int method, const u8 *src, u32 len, u8 *dst, u32 size, u16 crc,
+                   const char **why = nullptr) {
     u32 got = 0;
-    int ok =
+    const char *fault =
         method == 1 ? rnc1_data(src, len, dst, size, &got) : rnc2_data(src, len, dst, size, &got);
-    return ok && got == size && pel_crc16(dst, size) == crc;
+    if (!fault && got != size) fault = k_too_short;
+    if (!fault && pel_crc16(dst, size) != crc) fault = k_bad_crc;
+    if (why) *why = fault;
+    return !fault;
 }
 
 } // namespace
@@ -313,10 +336,12 @@
     if (unpacked == 0 || unpacked > PEL_RNC_ROM_MAX) return nullptr;
     u8 *out = static_cast<u8 *>(std::malloc(unpacked));
     if (!out) return nullptr;
+    const char *fault = k_past_image; // unless the unpacking runs and says otherwise
     if (packed > PEL_ROM_BYTES - PEL_RNC_HEADER - offset ||
-        !unpack_checked(b[3], b + PEL_RNC_HEADER, packed, out, unpacked, be16_load(b + 12))) {
-        v3d_warn_once("pelmora-rnc", "pelmora: the packed data at $%06X does not unpack",
-                      unsigned(offset));
+        !unpack_checked(b[3], b + PEL_RNC_HEADER, packed, out, unpacked, be16_load(b + 12),
+                        &fault)) {
+        v3d_warn_once("pelmora-rnc", "pelmora: the packed data at $%06X does not unpack: %s",
+                      unsigned(offset), fault);
         std::free(out);
         return nullptr;
     }
